Scripts loaded by the entity tests can report only through entitylog, so a condition known only inside a script has to be logged as text and matched again in C++. Please give scripts a global function, entityexpect(condition, ...), that fails the running test unless the condition is the Boolean true. The failure should show the remaining arguments as entitylog writes them, and where the log had got to. A test whose loaded script names entityexpect should also fail if no check ran, so that a dead check does not pass unnoticed. What entitylog writes must stay the same.

SetUp registers one native function for the tests' scripts, entitylog, and it only writes. DEntityLog joins its arguments into a line and pushes that line onto Log(). A script that knows a value is wrong therefore cannot say so. It can only log the value and leave the C++ side to compare strings, which tests do with calls such as Count("msg c@a start").

That suits the order and number of events, but it suits conditions badly. The expected value ends up in a C++ string, away from the script expression it belongs to. The number format also matters: as the comment in DEntityLog says, %g turns 1.0 into 1. If the comparison happens in the script, the value is tested as a value and the text serves only to explain a failure.

So I add a second native, entityexpect, whose first argument is the condition and whose other arguments describe it. It reports through ADD_FAILURE, which is non-fatal. That is the right strength here, because the native runs below the virtual machine: a fatal assertion would only return from the native, and the script would carry on regardless. With the non-fatal form the script also continues, and later checks in the same run still report.

Take a script that calls entityexpect(hits == 3, "hits", hits) while hits is 2. At present no native of that name is registered, so the nearest a script can come is entitylog("hits", hits), which logs "hits 2" and passes unless a C++ line looks for something else. With the change, assuming the comparison gives a Boolean and a false one is written as the word false, the test fails with "entityexpect wants the Boolean true, got false: hits 2". When hits is 3 the native returns without reporting anything.

Both natives should write values alike, so I move the joining loop into a helper, JoinArguments, which takes the first slot and the argument count. DEntityLog then pushes JoinArguments(0, nArgs). With a start of 0 the loop and the space rule are what they are now, so entitylog("hits", 2) still gives "hits 2", and a call without arguments still pushes an empty line. The start slot is needed because entityexpect shows the condition separately from the arguments after it.

I accept only a Boolean that is true. The alternative is to guess a truth rule for numbers and strings, and that guess might differ from the language's own. A strict rule is also more useful in a test. A misspelled variable probably arrives as nil and should fail, and a bare number is more likely a forgotten comparison than a condition. One odd result is that the string "true" fails and is shown as true, which is why the message says outright that the Boolean is wanted.

A call with no arguments needs its own branch, because slot 0 then does not belong to the call and must not be read. It fails with "entityexpect needs a condition". When there is a condition but no further argument, the message stops after the condition and has no dangling colon.

Location is the weak point of a check inside a native: gtest names the line of the ADD_FAILURE, which is the same for every failed condition in every script. I have no script line number to offer from here, but the log already records what has happened, so the message ends with the last log line when there is one. Together with the descriptive arguments, that should be enough to find the place.

A check in a script has another risk that a check in the test body mostly lacks: the function holding it may never be called. A misspelled event or update function would then pass silently. I therefore count the calls in snChecksRun, and LoadScript sets sbChecksLoaded when a script that installed contains the function's name. If the flag is set and the count is 0 at the end of TearDown, the test fails. I look after the managers are gone, since scripts may still run while the containers are destroyed, and I skip this when HasFailure() is already true, because a test that stopped early would only get a second, misleading message.

The search is plain text and has limits. A script that mentions the name only in a comment counts as having checks, so the message says that the script names the function rather than that it calls it. The registry folds names, so a script could probably spell the call with other capitals and escape the search; it would still be checked, only not covered by the rule about dead checks. One executed check also satisfies that rule for the whole test. Keeping the name in one constant, kCheckFunction, at least ensures that the registration and the search agree.

Both variables are static, like spDisc, because LoadScript is a static method and the natives are plain functions without a fixture pointer. They must not carry over from one test to the next, so SetUp clears them beside the registration, before any test body can load a script. Scripts that do not use the new function see no difference except that one more global name is taken.

For tests of this, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well: a script calling entityexpect with false, with a number and with no argument should each produce its message, and one with true should produce none. An entitylog call with mixed arguments should keep its exact line. The dead check is harder to pin down because it fires in TearDown, after the test body, so it probably needs a nested fixture run by hand.

@@ -3,7 +3,9 @@
  * test disc, the script, archetype, factory and container managers, and the save stores. The
  * helpers then fill it with archetypes, scripts, instance records and containers. The disc is
  * shared by the fixture's methods through one static pointer, and the log is read by tests and
- * written by scripts through entitylog.
+ * written by scripts through entitylog. Scripts can also check a condition themselves through
+ * entityexpect, which fails the running test; a test whose script names it but never runs a check
+ * fails too.
  */
 #include "tests/entity/entitytest.h"
 
@@ -29,14 +31,21 @@
 // Valid only between SetUp and TearDown; AddInstance and CompleteReads use it without a check.
 StreamTestDisc* spDisc = nullptr;
 
-// entitylog(tag, ...): one log line of the tag and the arguments.
-void DEntityLog(int nArgs, int) {
+// The script name of DEntityExpect. LoadScript looks for it in the sources.
+constexpr char kCheckFunction[] = "entityexpect";
+// Both belong to the current test and are cleared by SetUp: how many checks scripts have run, and
+// whether a script that names the check function was loaded.
+int snChecksRun = 0;
+bool sbChecksLoaded = false;
+
+// The arguments of the current native call from slot `first` to the last, with a space between two.
+std::string JoinArguments(int first, int nArgs) {
   // The arguments start at mpStack[0]. Userdata is taken as a name id and shown through Name, and
-  // %g drops needless zeros, so 1.0 is logged as 1. Any type without a case becomes nil.
+  // %g drops needless zeros, so 1.0 is shown as 1. Any type without a case becomes nil.
   std::string line;
-  for (int i = 0; i < nArgs; ++i) {
+  for (int i = first; i < nArgs; ++i) {
     const VM::VarType& v = VM::mpStack[i];
-    if (i > 0) line += ' ';
+    if (i > first) line += ' ';
     char number[32];
     switch (v.type) {
       case VM::TYPE_STRING: line += VM::GetString(&v); break;
@@ -50,7 +59,33 @@
       default: line += "nil"; break;
     }
   }
-  Log().push_back(line);
+  return line;
+}
+
+// entitylog(tag, ...): one log line of the tag and the arguments.
+void DEntityLog(int nArgs, int) {
+  Log().push_back(JoinArguments(0, nArgs));
+}
+
+// entityexpect(condition, ...): fails the running test unless the condition is the Boolean true.
+// The failure shows the condition, the other arguments and the last line of the log. The script
+// goes on either way.
+void DEntityExpect(int nArgs, int) {
+  ++snChecksRun;
+  if (nArgs < 1) {
+    ADD_FAILURE() << kCheckFunction << " needs a condition";
+    return;
+  }
+  // Other types never pass: nil is probably a misspelled name, and a number a forgotten comparison.
+  const VM::VarType& condition = VM::mpStack[0];
+  if (condition.type == VM::TYPE_BOOLEAN && condition.value) return;
+  std::string message = kCheckFunction;
+  message += " wants the Boolean true, got " + JoinArguments(0, 1);
+  if (nArgs > 1) message += ": " + JoinArguments(1, nArgs);
+  // gtest gives the same source line for every failed condition, so the log has to tell how far the
+  // script had come.
+  if (!Log().empty()) message += "\nlast log line: " + Log().back();
+  ADD_FAILURE() << message;
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
   DScriptMgr::Create();
   // The -1 stands in place of a fixed argument count, as scripts pass differing numbers of values.
   DScriptMgr::AddFunction("entitylog", -1, DEntityLog, nullptr);
+  DScriptMgr::AddFunction(kCheckFunction, -1, DEntityExpect, nullptr);
+  snChecksRun = 0;
+  sbChecksLoaded = false;
   // Has to come before the factory manager, because the factories register their parameter schemas
   // with ArchetypeMgr.
   ArchetypeMgr::Create();
@@ -119,6 +157,11 @@
   DScriptMgr::Destroy();
   delete spDisc;
   spDisc = nullptr;
+  // Looked at last, because scripts may still run while the containers are destroyed. A test that
+  // has failed already may have stopped before its checks, so it gets no second message.
+  if (sbChecksLoaded && snChecksRun == 0 && !HasFailure()) {
+    ADD_FAILURE() << "a loaded script names " << kCheckFunction << ", but no check ran";
+  }
 }
 
 void EntityTest::LoadArchetypes(Form form) {
@@ -161,6 +204,9 @@
 
 void EntityTest::LoadScript(const char* source) {
   ASSERT_EQ(DScriptMgr::LoadScript(source, static_cast<int>(std::strlen(source)), "entitytest.ds"), 1) << source;
+  // From here on TearDown wants at least one check to have run. This is a plain text search, so a
+  // comment that names the function counts as well.
+  if (std::strstr(source, kCheckFunction) != nullptr) sbChecksLoaded = true;
 }
 
 ComponentContainer* EntityTest::Make(const char* archetype, int instantDelete, u32 id, int allowPersist,
